When a file declares a single-byte encoding such as ISO-8859-1 or windows-1252, decodeXml sends its whole contents through iconv, even if they are pure ASCII and come out exactly as they went in. The converted text also starts in an empty string with no room set aside, although the input size is known. Loading large documents of this kind should cost much less when they are ASCII throughout or up to a late first accent, and converted text should not have to grow step by step from nothing. Decoded text and refusals must stay the same.

decodeXml gets the complete contents of a file, because XmlDocument.cpp passes it the result of readWhole. Its cost therefore grows with the size of the document. Once the encoding name is accepted, the present code creates an empty DecodedXml and calls conversion.convert on the full byte string. convert sets from to bytes.data() and left to bytes.size(), so iconv processes everything from the first byte.

For many real documents that work changes nothing. XML markup is mostly ASCII, and a file that declares ISO-8859-1 or windows-1252 often has few accented characters or none. In those encodings a byte below 0x80 is the same character as in UTF-8 and is written as the same single byte. A file made only of such bytes is already the UTF-8 that we want, yet we pay for a conversion and a second string of equal size.

The second cost is the output string. convert fills a piece of 16384 bytes per round, and each piece is presumably appended to out after the iconv call. out starts empty and nothing reserves capacity, so a document of several megabytes makes it reallocate and copy repeatedly. The size of the input gives a good estimate, and it is known before the loop starts.

My approach is to measure the ASCII run at the start of the bytes and let iconv begin behind it. If the run covers the whole input, decodeXml can move bytes into the result, with no conversion and no second buffer. Otherwise the run is copied into out in one append, and from and left start at the first byte with its high bit set. asciiLength tests eight bytes at a time with a mask of high bits, then finishes byte by byte. That is far less work per byte than a character set conversion.

This is only correct where an ASCII byte always means itself, so the names are an explicit list: anything starting with ISO-8859-, plus US-ASCII, windows-1250, windows-1251 and windows-1252. I do not want to apply it to every encoding without a mark. In UTF-7 and ISO-2022-JP, sequences of ASCII bytes stand for other characters, and some decoders, such as the one for windows-1258, may hold a letter back to combine it with what follows. Those encodings, like UTF-16, get a run length of 0 and go through iconv from the first byte, as they do now.

Skipping iconv_open as well would be tempting for the listed names, but I leave it alone. An installation may lack the conversion module for windows-1252, and such a document is refused today with unknownEncoding. If the shortcut came before the isPlainName and isKnown check, that result would change. Placing it after the check keeps the refusal, and opening the conversion is a cost that does not grow with the document. An invented name such as ISO-8859-99 matches the prefix but still has to pass isKnown first.

Take the document <?xml version='1.0' encoding='ISO-8859-1'?><a>b</a>, which is 51 bytes long. Under the present lines left starts at 51, iconv reads all of it, and out ends with the same 51 bytes. Under the new lines plain is 51, which equals bytes.size(), so the original string is moved out and convert is not called. If the b is replaced by the byte 0xE9, plain is 46 and iconv starts with left at 5. The result is 52 bytes with C3 A9 in place of that byte, exactly as before.

For the capacity I reserve the input size plus half of what iconv still has to read. UTF-16 never needs more than that, because a two-byte unit becomes at most three bytes of UTF-8. Mostly ASCII UTF-16 needs only about half its input size, so the reservation is generous there, but the string is a temporary result. A single-byte text dense with accents can exceed the estimate, in which case the string simply grows as it does today. Counting the output exactly would need another pass over the bytes, which I do not think is worth it.

Refusals keep their meaning. An undefined byte in one of the listed encodings has its high bit set, so it can never be inside the skipped run. iconv still meets it, convert still returns false, and decodeXml still returns invalidCharacter. A US-ASCII document containing 0xE9 fails in the same way, only with iconv starting directly at that byte. The listed encodings carry no state from one byte to the next, so starting in the middle of the text is safe.

Tests should compare complete results. Useful cases are an ASCII-only ISO-8859-1 document, and documents whose first high byte falls just before, on and just after a multiple of eight, since that is where asciiLength switches loops. A windows-1252 document with 0x81 should still be refused where iconv leaves that byte undefined, and a UTF-16 document larger than 16384 bytes should still decode correctly. The comment at the top of the file says that iconv converts anything that is not UTF-8, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 for the parser. A byte order mark, or a '<' beside a zero byte,
- * decides first; otherwise the encoding named in the XML declaration does. iconv converts anything
- * that is not UTF-8. One scan of the declaration serves both encodingInDeclaration and
+ * decides first; otherwise the encoding named in the XML declaration does. iconv converts what is
+ * not UTF-8, except that ASCII at the start of a file in a common single-byte encoding is taken as
+ * it stands. One scan of the declaration serves both encodingInDeclaration and
  * withoutEncoding, which removes the clause from markup that is no longer in those bytes. Each
  * refusal carries a fixed code and sentence.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace zelUtilities {
 
@@ -79,6 +82,32 @@
   });
 }
 
+// Whether every byte below 0x80 is the ASCII character of that number, whatever stands around it.
+// Only encodings known to be so are named: in others, such as UTF-7 or ISO-2022-JP, ASCII bytes can
+// stand for something else.
+bool keepsAscii(const std::string& encoding) {
+  const auto is = [&](const char* name) { return strcasecmp(encoding.c_str(), name) == 0; };
+  constexpr std::string_view family = "ISO-8859-";
+  return strncasecmp(encoding.c_str(), family.data(), family.size()) == 0 || is("US-ASCII") ||
+         is("windows-1250") || is("windows-1251") || is("windows-1252");
+}
+
+// How many bytes at the start are ASCII.
+std::size_t asciiLength(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  // Eight bytes at a time, up to the eight that hold the first other byte or to the last few; those
+  // are then looked at one by one.
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & highBits) != 0) break;
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 // Closes a conversion of the C library.
 class Conversion {
  public:
@@ -93,10 +122,15 @@
 
   bool isKnown() const { return reinterpret_cast<std::intptr_t>(handle_) != -1; }
 
-  // False where the bytes are none of the encoding's.
-  bool convert(std::string& bytes, std::string& out) {
-    char* from = bytes.data();
-    std::size_t left = bytes.size();
+  // The first bytes, as many as plain says, are UTF-8 already and only copied. False where the
+  // others are none of the encoding's.
+  bool convert(std::string& bytes, std::size_t plain, std::string& out) {
+    char* from = bytes.data() + plain;
+    std::size_t left = bytes.size() - plain;
+    // Enough for any UTF-16, where two bytes become three at most; a text of single bytes with very
+    // many accents may still make the string grow.
+    out.reserve(bytes.size() + left / 2);
+    out.append(bytes, 0, plain);
     std::array<char, 16384> piece;
     while (left > 0) {
       char* to = piece.data();
@@ -153,9 +187,12 @@
   // Both the name and iconv's acceptance of it are required; either failing gives the same fault.
   if (!isPlainName(encoding) || !conversion.isKnown())
     return refused(unknownEncoding, u"The declared encoding is not known.");
+  // ASCII at the start needs no conversion, and a document of nothing else is UTF-8 as it stands.
+  const std::size_t plain = keepsAscii(encoding) ? asciiLength(bytes) : 0;
+  if (plain == bytes.size()) return {std::move(bytes), {}};
   DecodedXml decoded;
   // On failure the partly converted text is dropped with decoded.
-  if (!conversion.convert(bytes, decoded.utf8))
+  if (!conversion.convert(bytes, plain, decoded.utf8))
     return refused(invalidCharacter, u"The document holds bytes that its encoding does not know.");
   return decoded;
 }
